The ReliefF tests compare calcWeights with the slow reference only on a generated set whose three classes have 50 items each. Every other class then has the same share, 0.5, so a share worked out from the wrong class, or simply fixed at one half, passes unnoticed. We want the comparison to run on classes of unequal size as well, in both the scaled and the 0/1 form, plus a small case whose weights can be checked by hand. The existing comparison on equal classes must stay as it is, because real training sets are rarely balanced.

The comparison between calcWeights and bruteForceReliefF depends on the set that irisLike generates. Its inner loop runs to a fixed 50 for each of the three labels, so the set always has 150 items in three equal classes. The reference itself handles any class sizes: its factor for another class is countOf(other) / m / (1 - countOf(c) / m). With the present set, however, that expression has only one value.

That value is (1/3) / (2/3) = 0.5, as the comment above the factor says. Several wrong formulas give the same number. One that divides by one minus the share of the other class, instead of the item's own class, also gives (1/3) / (2/3). One that ignores the counts and uses 1 / (number of classes - 1) gives 1/2. The comparison accepts both, although neither is ReliefF as soon as the classes differ in size.

With 60, 30 and 15 items the difference shows. For an item of the first class the correct factors are 30 / 45 = 0.667 for the second class and 15 / 45 = 0.333 for the third. Dividing by one minus the other class's share gives (30/105) / (75/105) = 0.4 for the second class, and the fixed share gives 0.5. The sums for the features then shift by far more than the tolerance of 1e-9 in expectNear, unless the neighbour differences happen to cancel out.

The gap is therefore in the input, not in the reference. I make the class sizes a parameter of irisLike and keep 50, 50, 50 as the default. Callers that pass nothing get the same items as before, because the generator starts from the same seed and draws its numbers in the same order. I prefer this to a second generator, which would repeat the drift, the clamp and the unknown values only to change one loop bound.

The parameter is a std::array of three ints rather than a vector. The shape of the data is tied to three classes: the random branch of the nominal feature draws from three values, and the continuous features drift by class only as far as the clamp allows. A vector would suggest that four classes work as well, and the fixed length rules that out at compile time. It needs the array header, which I include directly.

The body of the ten-neighbour test is what I want to run on the new sets too: the scaled weights, a border halfway between the smallest and the largest raw weight, the selection against that border, and the progress of 100. I move it into a helper that takes the set, k and the distance mode. The existing test then calls the helper for distance modes 0 and 1 with k = 10 on the default set, so each of its checks remains. One small difference is that a failing ASSERT_TRUE now leaves only the helper, so the second distance mode still runs and reports.

For the unequal test I use the sizes 60, 30, 15 and the reverse order. The drift makes the classes differ in position, so it matters which of them is the large one, and two orders make an accidental agreement less likely. The smallest class has 15 items, so even one of its own items still has 14 candidates for k = 10. That keeps the test on the class shares, without adding the separate question of how a class with fewer than k candidates is treated. A trace message names the size of the first class, so a failure shows which set it came from.

I run the unequal sets with squared differences only. The generated values come from 16 random bits, so two candidates can have exactly equal sums of plain absolute differences far more easily than equal sums of squares. On such a tie the rounding of the sum decides, and the header of rtzReliefF says that the attributes that usually differ most are summed first, which is probably not the order of the reference. A new set could then choose different neighbours for a reason unrelated to class shares. The default set keeps covering both modes.

A comparison with a reference has one weakness: if both sides share a mistake, it passes. I therefore add a tiny set with weights that can be worked out on paper. It has four items in two continuous features: class 0 at (0, 0), two items of class 1 at (1, 0) and class 2 at (0, 1). With k = 1 the two twins in class 1 are each other's hit at distance zero, so only the other classes contribute.

The shares follow from the counts 1, 2 and 1. An item of class 0 or class 2 gives class 1 the share 2/3 and the remaining class 1/3, while an item of class 1 gives 1/2 to each of the others. Feature 0 collects 2/3 + 1 + 1 + 2/3 = 10/3 and feature 1 collects 1/3 + 1/2 + 1/2 + 1 = 7/3. The scaled form divides by the largest weight, so the expected result is 1 and 0.7. With a fixed share of one half the totals would be 3 and 2.5, and the second weight would be about 0.833.

The 0/1 form can check the same case before scaling. Divided by m * k = 4, the raw weights are about 0.833 and 0.583. A border of 0.8 therefore selects feature 0 and leaves feature 1 out. With shares of one half, feature 0 would have 0.75 and would not be selected either. All differences in this set are 0 or 1, so squaring changes nothing, and the only equal distances from an item to candidates of one class are those to identical items. That makes it safe to run in both distance modes.

Some comments need to follow. The description of irisLike can no longer promise 50 items per class, and the opening comment should mention the unequal sets. The comment on the factor explains the share only for equal classes, so I add the 60, 30, 15 example there. The formula itself stays as it is. I expect the production code to pass, since its weights already agree at equal sizes and the formula is the usual one, but that still has to be checked by running the tests.

@@ -2,15 +2,17 @@
  * Compares the ReliefF feature weights with a slow reference that recomputes every distance and
  * probability. A generated set goes through both: the reference gives raw weights, mapped turns
  * them into the scaled or the 0/1 form, and expectNear compares them with what calcWeights
- * returned. The remaining tests use the same set or tiny ones for label gaps, cancelling and the
- * distance accessors, which need a calcWeights run first. Reference and production code must agree
- * on tie-breaking, or the chosen neighbours and thus the weights differ.
+ * returned. This is done for classes of equal and of unequal size. The remaining tests use the
+ * equal classes or tiny sets for class shares, label gaps, cancelling and the distance accessors,
+ * which need a calcWeights run first. Reference and production code must agree on tie-breaking, or
+ * the chosen neighbours and thus the weights differ.
  */
 #include "visualiser/rtz/rtzReliefF.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "visualiser/support/FailureText.h"
@@ -24,9 +26,12 @@
 constexpr unsigned C = rtzVectorTS::continuousType;
 constexpr unsigned N = rtzVectorTS::nominalType;
 
-// Three classes of 50 items, four continuous measurements in [0, 1] that drift with the
+// The item counts of the classes 0, 1 and 2.
+using ClassSizes = std::array<int, 3>;
+
+// Three classes of the given sizes, four continuous measurements in [0, 1] that drift with the
 // class, one nominal feature that mostly follows it, and about one value in twenty unknown.
-rtzVectorTS irisLike() {
+rtzVectorTS irisLike(const ClassSizes& classSizes = {50, 50, 50}) {
   // A fixed seed and wrapping unsigned arithmetic give the same set on each run; the 16 bits taken
   // give values from 0 up to but not including 1.
   unsigned state = 12345;
@@ -37,7 +42,7 @@
   std::vector<rtzItem> items;
   std::vector<rtzLabel> labels;
   for (rtzLabel c = 0; c < 3; ++c)
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < classSizes[c]; ++n) {
       rtzItem item;
       // Even features move up by 0.125 per class and odd ones by 0.25. For class 2 an odd feature
       // starts at 0.6 and could reach 1.1, so the clamp keeps differences within 1.
@@ -108,8 +113,9 @@
       });
       candidates.resize(std::min<std::size_t>(k, candidates.size()));
       // Neighbours of the same class lower a weight and those of other classes raise it by their
-      // share among the other classes. With 50 items in each class that is (1/3) / (2/3) = 0.5, so
-      // the two other classes together balance the -1.
+      // share among the other classes, so the two other classes together balance the -1. With 50
+      // items in each class a share is (1/3) / (2/3) = 0.5. With 60, 30 and 15 items an item of the
+      // first class gives the others 30 / 45 = 2/3 and 15 / 45 = 1/3.
       const double factor = other == c ? -1.0 : countOf(other) / m / (1 - countOf(c) / m);
       // The divisor stays m * k even when a class offers fewer than k candidates.
       for (std::size_t f = 0; f < F; ++f)
@@ -134,22 +140,35 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t f = 0; f < actual.size(); ++f) EXPECT_NEAR(actual[f], expected[f], 1e-9) << "feature " << f;
 }
+
+// Compares the scaled and the 0/1 weights of the set with those of the reference.
+void expectDefinition(const rtzVectorTS& set, unsigned k, int distanceMode) {
+  const std::vector<double> raw = bruteForceReliefF(set, k, distanceMode);
+  std::vector<double> weighting, selection;
+  rtzReliefF relief(0, distanceMode, 0, 0.2, k);
+  ASSERT_TRUE(relief.calcWeights(set, weighting));
+  expectNear(weighting, mapped(raw, 0, 0));
+  // A border between the weights, so that some are selected and some not.
+  const double border = (*std::min_element(raw.begin(), raw.end()) + *std::max_element(raw.begin(), raw.end())) / 2;
+  rtzReliefF selecting(0, distanceMode, 1, border, k);
+  ASSERT_TRUE(selecting.calcWeights(set, selection));
+  expectNear(selection, mapped(raw, 1, border));
+  EXPECT_EQ(relief.getProgress(), 100);
+}
 }  // namespace
 
 TEST(rtzReliefF, WeightsMatchTheDefinitionWithTenNeighbours) {
   const rtzVectorTS set = irisLike();
-  for (int distanceMode : {0, 1}) {
-    const std::vector<double> raw = bruteForceReliefF(set, 10, distanceMode);
-    std::vector<double> weighting, selection;
-    rtzReliefF relief(0, distanceMode, 0, 0.2, 10);
-    ASSERT_TRUE(relief.calcWeights(set, weighting));
-    expectNear(weighting, mapped(raw, 0, 0));
-    // A border between the weights, so that some are selected and some not.
-    const double border = (*std::min_element(raw.begin(), raw.end()) + *std::max_element(raw.begin(), raw.end())) / 2;
-    rtzReliefF selecting(0, distanceMode, 1, border, 10);
-    ASSERT_TRUE(selecting.calcWeights(set, selection));
-    expectNear(selection, mapped(raw, 1, border));
-    EXPECT_EQ(relief.getProgress(), 100);
+  for (int distanceMode : {0, 1}) expectDefinition(set, 10, distanceMode);
+}
+
+// Equal classes make every share 0.5, which also hides a share taken from the wrong class. Even the
+// class of 15 offers ten neighbours to each item. Squared differences keep exact ties, which
+// rounding would decide, far less likely than plain ones do.
+TEST(rtzReliefF, WeightsMatchTheDefinitionWithUnequalClasses) {
+  for (const ClassSizes& sizes : {ClassSizes{60, 30, 15}, ClassSizes{15, 30, 60}}) {
+    SCOPED_TRACE("first class of " + std::to_string(sizes[0]) + " items");
+    expectDefinition(irisLike(sizes), 10, 0);
   }
 }
 
@@ -161,6 +180,21 @@
   std::vector<double> weights;
   ASSERT_TRUE(relief.calcWeights(set, weights));
   EXPECT_EQ(weights, (std::vector<double>{1.0, 0.0}));
+}
+
+// Classes of one, two and one items: an item of class 0 or 2 gives class 1 the share 2/3 and the
+// remaining class 1/3, an item of class 1 gives the two others 1/2 each. In item order feature 0
+// collects 2/3 + 1 + 1 + 2/3 = 10/3 and feature 1 collects 1/3 + 1/2 + 1/2 + 1 = 7/3. Over m * k =
+// 4 that is 0.83 and 0.58. With 1/2 throughout, feature 0 would get 0.75 and miss the border.
+TEST(rtzReliefF, ALargerClassHasALargerShareOfTheMisses) {
+  const rtzVectorTS set = calibratedSet({C, C}, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, {0, 1, 1, 2});
+  for (int distanceMode : {0, 1}) {
+    std::vector<double> weighting, selection;
+    ASSERT_TRUE(rtzReliefF(0, distanceMode, 0, 0.2, 1).calcWeights(set, weighting));
+    expectNear(weighting, {1.0, 0.7});
+    ASSERT_TRUE(rtzReliefF(0, distanceMode, 1, 0.8, 1).calcWeights(set, selection));
+    EXPECT_EQ(selection, (std::vector<double>{1.0, 0.0}));
+  }
 }
 
 TEST(rtzReliefF, UnknownAndUnusedLabelsTakeNoPart) {
